The benchmark helper can time small print frames against the server and full-size frames against a bare echo, but it cannot tell how fast the server takes a real print job. The ping-pong rate therefore has nothing to be compared with.

Please add a mode, `frame_probe job IF SERVER_MAC PORT COUNT`, that prints COUNT full frames. It should report the payload rate in the same terms as `ping`, plus round-trip times and how many sends were lost, held or refused as busy. A silent server, a port that stays busy or a cancelled job must end the run with an error. Output of the existing modes stays the same.

The opening comment describes the modes in pairs, and one pair is incomplete. `floor` sends the frames of `ack` against `echo`, so the server's round trip for small frames has a lower bound to stand beside. `ping` gives the rate of 1514-byte frames against a peer, but no mode sends frames of that size to the print server. The payload rate that `ping` prints is a bound on something the program never measures.

`ack` cannot fill that gap by a choice of arguments. Its frame is built with a fixed payload of 100 bytes, and it is paced by an interval, because its purpose is the latency of a single frame. At an interval of 1000 us it offers 100 bytes per millisecond, which is 0.1 MB/s however fast the server is. What is needed is `DATA_MAX` bytes in each frame, with the next frame sent as soon as the previous one is acknowledged.

I considered giving `ack` an optional payload size and treating an interval of 0 as unpaced. That would mix two measurements in one result line, and `ack` reports percentiles but no elapsed time or rate. A separate `job` mode keeps the arguments and output of `ack` as they are. I also considered several frames in flight, but the protocol is request and answer with at most one reply for each request. One frame at a time is also what `ping` does, so the two rates can be compared directly.

The two server modes should still agree on what a print frame is and on what counts as its answer. Today `ack` sets the header fields inline, and its filter is a lambda at the call. I move the first into `print_frame` and the second into `await_answer`. The conditions stay as they are: at least `FRAME_HEADER` bytes, the service's type, our own address as destination and the same sequence number. `ack` then passes 100 as the payload size and `job` passes `DATA_MAX`.

The closing frame is shared for the same reason. `ack` ends its job with a frame of length field 0 that carries the number after the last acknowledged one. In `end_job` that number becomes a parameter. `ack` still passes COUNT plus one. `job` passes its current `seq`, which equals COUNT plus one after a complete run and is the first unacknowledged number after an early end. An aborted run therefore also tries to release the port, instead of leaving a half-finished job behind.

The result lines need the same care. The percentile code stands twice, in `ack` and in `floor`, and a third copy would be one too many, so `print_rtt` sorts the samples and prints the three values. It needs at least one sample, because `size() - 1` wraps on an empty vector. `ack` and `floor` both return before the call when they have none, and `job` reaches it only after all its frames are acknowledged, with COUNT at least 1.

The rate goes through `print_rate`, used by `ping` and `job`. With one formula, `payload_MB_per_s` cannot come to mean different things in the two lines. Take 1000 frames answered in 0.5 s. That is 1493000 payload bytes, and `ping` prints `round_trips_per_s 2000 payload_MB_per_s 2.99` both before and after the change. A job of 1000 frames acknowledged in the same time prints exactly those two fields as well. Today `frame_probe job` matches no mode, so `r` stays 2 and only the usage line appears.

Answers other than an acknowledgement need a policy. `HOLD` means that the server is alive but does not take the data now, so the same frame has to go out again. Sending it at once would flood the server with 1514-byte frames while it is trying to drain its buffers, so `job` waits one millisecond first. That pause belongs to the job's elapsed time, since a server that holds its client really is slower. The `held` count shows how often it happened.

`BUSY` is different when it comes before the first acknowledgement. The port then probably still belongs to another job, and waiting for it says nothing about the speed of ours. In that case I start the clock again after the pause. Once a frame has been acknowledged, the clock is left alone, so an unexpected refusal in the middle of a job does appear in the rate.

There is one kind of `BUSY` that should not be repeated at all. The protocol header defines `JOB_CANCELLED_TEXT` as the beginning of the text for the rest of a job that was cancelled on the server, and `lanctl` stops when it meets it. `job` does the same and reports the cancel at once. The comparison assumes that the text starts at the first payload byte, which is probably so. If it did not, the run would still end through the general time limit.

That limit is ten seconds without progress, and both an acknowledgement and a `HOLD` move it on. A plain limit on acknowledgements would be simpler, but it would be wrong for a slow printer, where a server can rightly hold one frame for longer than that. Silence and `BUSY` do not move the limit. With an answer timeout of 200 ms, a dead server costs about fifty sends. The run then ends with `no answer, 0 of 1000 frames acknowledged` on stderr and status 1. I do not put this limit on `ack`, because a script may start `ack` before the server is up.

The arguments deserve a check before the interface is opened. The command byte is `PRINT_DATA` plus the port, and the codes right after the three print codes are `QUERY` and the cancel codes. A PORT of 4 would send full frames as queries, and 5 would send them as cancel requests. `job` therefore accepts only ports 1 to 3 and a COUNT of at least 1, and returns 2 for anything else, which leads to the usage line.

Repeated frames can produce two answers for one number, so I checked that case too. If an acknowledgement arrives after its 200 ms wait, the frame has already been sent again, and the late answer is accepted for the repeat because the number matches. `seq` then advances, and the second acknowledgement carries an old number that `await_answer` rejects. One round-trip sample may look too short in that case, but no frame is counted twice. `ack` has the same property.

A test should pin down three things. Against a working server, `job` with COUNT 3 should deliver 4479 payload bytes to the port and return 0 with `frames 3`. Against an address where nobody answers, it should return 1 after about ten seconds instead of running on. The lines of `ack`, `ping` and `floor` should keep their field names, order and spacing, since the benchmark scripts probably parse them.

@@ -1,6 +1,8 @@
 // Measuring helpers for the end-to-end benchmark, on a raw interface:
 //   frame_probe ack IF SERVER_MAC PORT COUNT INTERVAL_US   ACK round trips of small frames
 //   frame_probe echo IF                                    sends every frame back
+//   frame_probe job IF SERVER_MAC PORT COUNT               payload rate of a print job of
+//                                                          full frames
 //   frame_probe ping IF PEER_MAC COUNT                     1514-byte ping-pong rate
 //   frame_probe floor IF PEER_MAC COUNT INTERVAL_US        round trips of ack's frames
 //                                                          against echo: the machine's floor
@@ -27,6 +29,12 @@
 
 constexpr uint16_t PING_TYPE = 0x88B5;  // local experimental EtherType
 constexpr int ANSWER_MS = 200;          // a frame not answered by then counts as lost
+constexpr int PRINT_PORTS = 3;          // PRINT_DATA + 0, 1, 2; the next codes are no print data
+
+// How long job waits before it repeats a frame that the server answered but did not take.
+constexpr auto RETRY_PAUSE = std::chrono::milliseconds(1);
+// job ends when the server has neither acknowledged nor held a frame for this long.
+constexpr auto GIVE_UP = std::chrono::seconds(10);
 
 // Wants six hexadecimal fields separated by colons. If fewer match, it returns false and leaves
 // the address as it was.
@@ -69,6 +77,63 @@
         pollfd p{a.fd(), POLLIN, 0};
         poll(&p, 1, static_cast<int>(left.count()));
     }
+}
+
+// A print frame for `port` (from 0) with `payload` bytes of data. The caller sets the sequence
+// number.
+std::vector<uint8_t> print_frame(const station_addr& server, const station_addr& me, int port,
+                                 std::size_t payload) {
+    std::vector<uint8_t> f(FRAME_HEADER + payload, 'p');
+    set_frame_dest(f.data(), server.data());
+    set_frame_src(f.data(), me.data());
+    set_frame_type(f.data(), FRAME_TYPE);
+    set_frame_cmd(f.data(), static_cast<uint8_t>(PRINT_DATA + port));
+    set_frame_len(f.data(), static_cast<uint16_t>(payload));
+    return f;
+}
+
+// Waits up to ANSWER_MS for the server's answer to print frame `seq`; its length, or 0.
+ssize_t await_answer(attachment& a, uint8_t* buf, std::size_t cap, const station_addr& me,
+                     uint32_t seq) {
+    return await(a, buf, cap, ANSWER_MS, [&](const uint8_t* r, std::size_t len) {
+        // The length is tested first because the fields after it are read from the header.
+        // Comparing seq drops late answers to earlier frames.
+        return len >= FRAME_HEADER && frame_type(r) == FRAME_TYPE &&
+               std::memcmp(frame_dest(r), me.data(), 6) == 0 && frame_seq(r) == seq;
+    });
+}
+
+// An empty frame ends the job, so that the port is free again soon. `seq` is the number after the
+// last acknowledged one, so that the closing frame continues the sequence. Its length field of 0
+// makes it empty, not the number of bytes sent, and no answer is awaited.
+void end_job(attachment& a, std::vector<uint8_t>& f, uint32_t seq) {
+    std::string err;
+    set_frame_len(f.data(), 0);
+    set_frame_seq(f.data(), seq);
+    a.send(f.data(), FRAME_MIN, err);
+}
+
+// Whether a BUSY answer says that a cancel on the server cut the job short.
+bool job_cancelled(const uint8_t* r, std::size_t len) {
+    constexpr std::size_t TEXT = sizeof JOB_CANCELLED_TEXT - 1;  // without the zero byte
+    return len >= FRAME_HEADER + TEXT &&
+           std::memcmp(frame_data(r), JOB_CANCELLED_TEXT, TEXT) == 0;
+}
+
+// Sorts the samples and ends a result line with them. Needs at least one sample, since size() - 1
+// would wrap on an empty vector.
+void print_rtt(std::vector<double>& rtt_us) {
+    std::sort(rtt_us.begin(), rtt_us.end());
+    // The index is rounded down: with 1000 samples p50 is element 499 and p99 element 989.
+    auto pct = [&](double q) { return rtt_us[static_cast<std::size_t>(q * (rtt_us.size() - 1))]; };
+    std::printf("p50_us %.1f p99_us %.1f max_us %.1f\n", pct(0.5), pct(0.99), rtt_us.back());
+}
+
+// The rate part of a result line, without a line end: `frames` full frames answered in `s`
+// seconds, DATA_MAX payload bytes each. ping and job share it so that their rates compare.
+void print_rate(int frames, double s) {
+    std::printf("seconds %.3f round_trips_per_s %.0f payload_MB_per_s %.2f", s, frames / s,
+                frames * double(DATA_MAX) / s / 1e6);
 }
 
 // Sends one small print frame at a time and times its answer. A sequence number is repeated until
@@ -86,12 +151,7 @@
     auto interval = std::chrono::microseconds(std::atoi(argv[6]));
     station_addr me = a->address();
 
-    std::vector<uint8_t> f(FRAME_HEADER + 100, 'p');
-    set_frame_dest(f.data(), server.data());
-    set_frame_src(f.data(), me.data());
-    set_frame_type(f.data(), FRAME_TYPE);
-    set_frame_cmd(f.data(), static_cast<uint8_t>(PRINT_DATA + port));
-    set_frame_len(f.data(), 100);
+    auto f = print_frame(server, me, port, 100);
     std::vector<double> rtt_us;
     int lost = 0, held = 0;
     uint8_t buf[2048];
@@ -109,12 +169,7 @@
             std::fprintf(stderr, "frame_probe: %s\n", err.c_str());
             return 1;
         }
-        ssize_t n = await(*a, buf, sizeof buf, ANSWER_MS, [&](const uint8_t* r, std::size_t len) {
-            // The length is tested first because the fields after it are read from the header.
-            // Comparing seq drops late answers to earlier frames.
-            return len >= FRAME_HEADER && frame_type(r) == FRAME_TYPE &&
-                   std::memcmp(frame_dest(r), me.data(), 6) == 0 && frame_seq(r) == seq;
-        });
+        ssize_t n = await_answer(*a, buf, sizeof buf, me, seq);
         auto t1 = clock_type::now();
         if (n == 0) {
             ++lost;  // sent again with the same seq: a repeat is acknowledged again
@@ -129,24 +184,13 @@
         rtt_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         ++seq;
     }
-    // An empty frame ends the job, so that the port is free again soon.
-    set_frame_len(f.data(), 0);
-    // The number after the last acknowledged one, so that the closing frame continues the
-    // sequence. Its length field of 0 makes it empty, not the number of bytes sent, and no answer
-    // is awaited.
-    set_frame_seq(f.data(), static_cast<uint32_t>(count) + 1);
-    a->send(f.data(), FRAME_MIN, err);
-    std::sort(rtt_us.begin(), rtt_us.end());
-    // Needs sorted samples and at least one of them, since size() - 1 would wrap on an empty
-    // vector; it is called only after the check below. The index is rounded down: with 1000
-    // samples p50 is element 499 and p99 element 989.
-    auto pct = [&](double q) { return rtt_us[static_cast<std::size_t>(q * (rtt_us.size() - 1))]; };
+    end_job(*a, f, static_cast<uint32_t>(count) + 1);
     if (rtt_us.empty()) {
         std::printf("no ACK\n");
         return 1;
     }
-    std::printf("acks %zu lost %d held %d p50_us %.1f p99_us %.1f max_us %.1f\n", rtt_us.size(),
-                lost, held, pct(0.5), pct(0.99), rtt_us.back());
+    std::printf("acks %zu lost %d held %d ", rtt_us.size(), lost, held);
+    print_rtt(rtt_us);
     return 0;
 }
 
@@ -173,8 +217,81 @@
     }
 }
 
+// Prints a job of COUNT full frames, each sent as soon as the one before is acknowledged: the rate
+// at which the server takes data, to be set against ping's.
+int job(int argc, char** argv) {
+    if (argc != 6) return 2;
+    int port = std::atoi(argv[4]) - 1;
+    int count = std::atoi(argv[5]);
+    // A port beyond the last one would turn the frames into queries or cancels.
+    if (port < 0 || port >= PRINT_PORTS || count < 1) return 2;
+    station_addr server;
+    if (!parse_mac(argv[3], server)) return 2;
+    auto a = open_or_die(argv[2]);
+    station_addr me = a->address();
+    auto f = print_frame(server, me, port, DATA_MAX);
+    std::vector<double> rtt_us;
+    int lost = 0, held = 0, busy = 0;
+    uint8_t buf[2048];
+    std::string err;
+    const char* why = nullptr;  // set when the job ends early
+    uint32_t seq = 1;
+    auto start = clock_type::now();
+    auto give_up = start + GIVE_UP;
+    while (seq <= static_cast<uint32_t>(count)) {
+        set_frame_seq(f.data(), seq);
+        auto t0 = clock_type::now();
+        if (!a->send(f.data(), f.size(), err)) {
+            std::fprintf(stderr, "frame_probe: %s\n", err.c_str());
+            return 1;
+        }
+        ssize_t n = await_answer(*a, buf, sizeof buf, me, seq);
+        auto t1 = clock_type::now();
+        if (n > 0 && frame_cmd(buf) != HOLD && frame_cmd(buf) != BUSY) {
+            rtt_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            ++seq;
+            give_up = t1 + GIVE_UP;
+            continue;
+        }
+        // In every other case seq stays, and the same frame goes out again.
+        if (n == 0) {
+            ++lost;
+        } else if (frame_cmd(buf) == HOLD) {
+            // The server is alive and waits for its printer, which may take long. The pause is
+            // part of the job's time.
+            ++held;
+            give_up = t1 + GIVE_UP;
+            std::this_thread::sleep_for(RETRY_PAUSE);
+        } else if (job_cancelled(buf, static_cast<std::size_t>(n))) {
+            why = "job cancelled on the server";
+            break;
+        } else {
+            ++busy;
+            std::this_thread::sleep_for(RETRY_PAUSE);
+            // Waiting for the port to become free is not part of the job.
+            if (rtt_us.empty()) start = clock_type::now();
+        }
+        if (t1 >= give_up) {
+            why = n == 0 ? "no answer" : "port busy";
+            break;
+        }
+    }
+    double s = std::chrono::duration<double>(clock_type::now() - start).count();
+    end_job(*a, f, seq);
+    if (why) {
+        std::fprintf(stderr, "frame_probe: %s, %zu of %d frames acknowledged\n", why,
+                     rtt_us.size(), count);
+        return 1;
+    }
+    std::printf("frames %d lost %d held %d busy %d ", count, lost, held, busy);
+    print_rate(count, s);
+    std::printf(" ");
+    print_rtt(rtt_us);
+    return 0;
+}
+
 // Sends full-size frames back to back, each after the answer to the one before or after ANSWER_MS
-// without one. Unlike ack it never repeats a frame.
+// without one. Unlike ack and job it never repeats a frame.
 int ping(int argc, char** argv) {
     if (argc != 5) return 2;
     auto a = open_or_die(argv[2]);
@@ -207,10 +324,10 @@
     // Waits for lost frames are part of this time: five of them add a whole second and pull the
     // rate down.
     double s = std::chrono::duration<double>(clock_type::now() - t0).count();
-    // The payload is counted in one direction only, DATA_MAX bytes for each answered frame, though
-    // the echo carries it back as well.
-    std::printf("frames %d answered %d seconds %.3f round_trips_per_s %.0f payload_MB_per_s %.2f\n",
-                count, answered, s, answered / s, answered * double(DATA_MAX) / s / 1e6);
+    std::printf("frames %d answered %d ", count, answered);
+    // The payload is counted in one direction only, though the echo carries it back as well.
+    print_rate(answered, s);
+    std::printf("\n");
     return 0;
 }
 
@@ -259,10 +376,8 @@
         std::printf("no answer\n");
         return 1;
     }
-    std::sort(rtt_us.begin(), rtt_us.end());
-    auto pct = [&](double q) { return rtt_us[static_cast<std::size_t>(q * (rtt_us.size() - 1))]; };
-    std::printf("answers %zu lost %d p50_us %.1f p99_us %.1f max_us %.1f\n", rtt_us.size(), lost,
-                pct(0.5), pct(0.99), rtt_us.back());
+    std::printf("answers %zu lost %d ", rtt_us.size(), lost);
+    print_rtt(rtt_us);
     return 0;
 }
 
@@ -300,6 +415,7 @@
     int r = 2;
     if (mode == "ack") r = ack(argc, argv);
     if (mode == "echo") r = echo(argc, argv);
+    if (mode == "job") r = job(argc, argv);
     if (mode == "ping") r = ping(argc, argv);
     if (mode == "floor") r = floor_rtt(argc, argv);
     if (mode == "drain") r = drain(argc, argv);
